The decode memory test in JsonPeak measures three texts: many empty maps side by side, lists nested deep and maps nested deep. Many empty lists side by side, and maps and lists nested in turn, are not measured, so a decoder that costs too much on those passes. The test also accepts any decode that answers a map index and stays under the bound, even one that leaves out part of the text. Please hold these two further texts to the same bound, and have the test confirm that each measured decode makes at least as many maps and lists as its text opens.

JsonPeakShape builds a text from a shape number and a size, and the decode test runs shapes 0 to 2. Those are `[{},{},…]`, brackets nested in brackets, and `{"k":` nested in itself. In each nested text, every level is of the same kind as the one around it. No shape makes the decoder switch between a map and a list at each level, and none fills a list with many small lists.

The second gap is in what the test checks. It asserts that `result.real` is at least 0 and expects the peak to be below `kMostPerByte` times the text. A decoder that stopped early, or dropped inner containers, would hold less memory and pass more easily. A bound on memory says little unless the test also knows that the work was done.

I add the new texts as further shapes in JsonPeakShape, so the same loop, size and bound apply to them. A separate test would repeat the measuring sequence of FuzzCost_Start, F_json_decode and FuzzCost_Peak. The nested-map branch is now the `default`, so shape 3 would silently produce nested maps again. I give that branch the label `case 2` and let the alternating text be the new `default`.

With `bytes` at 12, shape 3 gives `[[],[],[]]`, which is 10 characters, and shape 4 gives `{"k":[1]}`. Under the present lines both numbers give `{"k":{"k":1}}`. At the test's size of 256 << 10, which is 262144, shape 3 is a text of 262144 bytes that opens 87382 lists. Shape 4 has 32768 maps and 32768 lists in 262145 bytes.

The bound of 256 should suit both without being raised. The test's comment puts nested lists at about 90 times the text and nested maps at about 200, with a few tens more for the decoder's records. In the alternating text a map level takes six bytes and a list level two, so a pair costs roughly (6 × 200 + 2 × 90) / 8, about 172 times its text, before those records. An empty list in shape 3 takes three bytes with its comma, so its share of the bound is 768 bytes. From the figure of 90, a list holding one list takes about 180 bytes, so there is ample room. These are estimates from the comment, not measurements.

To confirm the work, I count the filled slots of the map and list tables before the decode and again after it, through DS_GetMaps and DS_GetLists. Those functions exist for enumerating the tables, and an emptied slot is null there. The expected numbers are simply the `{` and `[` characters in the text, because the only key is `k` and no string contains a bracket. Hard-coding a number for each shape would repeat the arithmetic of the builder and could drift from it.

The comparison is "at least" and not "equal". The decode answers a map index even for a text whose outermost value is a list, so there is probably one map that the text never opens. Subtracting the counts from before keeps any structures left standing by other tests out of the result. The first counts are taken before FuzzCost_Start and the second after FuzzCost_Peak, so the counting cannot affect the measured peak. The second count must also come before DS_DestroyMap, while the decoded containers still stand.

The loop then pins down five texts under one bound, and each of them must produce the containers it opens. The new checks carry the shape number in their messages, as the peak check does, so a failure points to its text. The counting needs `<algorithm>`, and the opening comment has to mention the two further texts and the new check. What remains to be checked is that releasing maps and lists nested in turn works at this depth of 65536 levels, which it probably does, since the list shape already nests 131072 deep.

@@ -3,10 +3,13 @@
 // cost it most: many empty maps, lists nested deep, maps nested deep. The
 // JSON library's whole tree was made before the maps and lists, and both were
 // held at once: 285 to 382 times the text. And the counter itself: a block a
-// C library takes with malloc counts.
+// C library takes with malloc counts. Many empty lists, and maps and lists
+// nested in turn, keep the same bound; and each decode measured must have made
+// the maps and lists its text opens, so that none is cheap by leaving some out.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <string>
 
 #include "FuzzCost.h"
@@ -16,6 +19,14 @@
 
 namespace {
 
+// How many structures stand in the table that DS_GetMaps or DS_GetLists gives.
+template <typename T>
+int64_t JsonPeakStanding(T** (*table)(int32_t*)) {
+    int32_t slotCount = 0;
+    T** slots = table(&slotCount);
+    return slotCount - std::count(slots, slots + slotCount, static_cast<T*>(nullptr));
+}
+
 std::string JsonPeakShape(int shape, size_t bytes) {
     std::string text;
     switch (shape) {
@@ -24,9 +35,18 @@
             while (text.size() + 4 <= bytes) text += ",{}";
             return text + "]";
         case 1: return std::string(bytes / 2, '[') + std::string(bytes / 2, ']');
-        default:
+        case 2:
             for (size_t level = 0; level < bytes / 6; ++level) text += "{\"k\":";
             return text + "1" + std::string(bytes / 6, '}');
+        case 3:
+            text = "[[]";
+            while (text.size() + 4 <= bytes) text += ",[]";
+            return text + "]";
+        default:
+            for (size_t pair = 0; pair < bytes / 8; ++pair) text += "{\"k\":[";
+            text += "1";
+            for (size_t pair = 0; pair < bytes / 8; ++pair) text += "]}";
+            return text;
     }
 }
 
@@ -34,11 +54,13 @@
     // The rule docs/OutsideBytes.md gives every reader. The maps and lists
     // themselves take most of it: counted so, a list of one list about 90
     // times such a text, a map of one map about 200; the decode's own records
-    // a few tens more at most.
+    // a few tens more at most. Maps and lists in turn fall between the two.
     constexpr int64_t kMostPerByte = 256;
     constexpr size_t kBytes = 256 << 10;
-    for (int shape = 0; shape < 3; ++shape) {
+    for (int shape = 0; shape < 5; ++shape) {
         const std::string text = JsonPeakShape(shape, kBytes);
+        const int64_t mapsBefore = JsonPeakStanding(DS_GetMaps);
+        const int64_t listsBefore = JsonPeakStanding(DS_GetLists);
         TypedValue argument = TypedValue_Undefined();
         TypedValue_MakeString(argument, text.c_str());
         TypedValue result = TypedValue_FromReal(0.0);
@@ -49,6 +71,11 @@
         ASSERT_GE(result.real, 0.0) << shape;
         EXPECT_LT(peak, kMostPerByte * int64_t(text.size()))
             << "shape " << shape << ": " << peak / int64_t(text.size()) << " bytes a byte of text";
+        // At least: a text that is a list may need one map more to hold it.
+        EXPECT_GE(JsonPeakStanding(DS_GetMaps) - mapsBefore, std::count(text.begin(), text.end(), '{'))
+            << "shape " << shape;
+        EXPECT_GE(JsonPeakStanding(DS_GetLists) - listsBefore, std::count(text.begin(), text.end(), '['))
+            << "shape " << shape;
         DS_DestroyMap(int32_t(result.real));
     }
 }
